In VirtualScheduler::advance(), the step that moves virtual time and the linked clock together is written out twice, once for a due callback and once for the end of the window. The two copies must stay identical, or the clock drifts away from the scheduler's own time. State that rule once and make the loop simpler to follow, with no change in behaviour for tests that use the scheduler.

advance() has to keep two values in step: m_now, which is the scheduler's own time, and the optional linked clock. Today it does this in two blocks of the same shape. One runs before a callback and moves to due, the other runs after the loop and moves to target. Each compares the instant with m_now, advances m_clock by the difference if there is a clock, and then assigns m_now. The order matters, because the difference has to be computed before m_now is overwritten. A later change to only one block could leave the clock and m_now disagreeing, and a test that reads the clock inside a callback would then see a wrong time.

I put the step into a local lambda, moveTo, that takes the instant to reach. A private member function would also work, but it needs a declaration in the header, and advance() is where both moves happen, so a lambda keeps the rule beside its two uses. The head of the loop reads it->first.first twice, once for the comparison with target and once for due. I take the key and the task from the first entry together, name due once, and compare that. The binding must be a copy, not a reference: the entry is erased before task is used, and the local shared_ptr has to keep the task alive through task->fn().

Take m_now at 0, a linked clock, and one active single task due at 100, with advance(Ms(250)). The present lines advance the clock by 100, set m_now to 100, run the callback, then advance the clock by 150 and set m_now to 250. With the new lines, moveTo(100) and moveTo(250) produce the same two steps, and the result is still 1. If that task is cancelled first, the loop skips it before any move, so the clock makes a single step of 250 and the result is 0, before and after.

The comparison with m_now must survive inside moveTo. A callback may itself call advance(). If the outer call has target 150 and the callback at 100 advances by another 200, m_now is already 300 when the outer loop ends, so moving to 150 would take time backwards. moveTo returns early when the instant is not later than m_now, which is the exact complement of the present due > m_now and target > m_now. The lambda captures this, so it reads the current m_now on each call and not a value saved at the start.

Callers see no difference. The realtime client test, for example, advances by exactly nextDueInMs(), and an entry due exactly at target still runs, because the loop breaks only when due is greater than target. A test should pin down the clock's reading inside a callback and after advance() returns, the cancelled entry that causes no intermediate step, and the nested advance() that must not rewind time. The existing scheduler tests probably cover some of this already, which I still have to check.

@@ -59,21 +59,27 @@
 int VirtualScheduler::advance(Ms ms)
 {
     const qint64 target = m_now + ms.count();
+    // Moves the linked clock and m_now together. Time never goes back: a callback may itself have
+    // advanced past the instant.
+    const auto moveTo = [this](qint64 instant) {
+        if (instant <= m_now)
+            return;
+        if (m_clock)
+            m_clock->advanceMs(instant - m_now);
+        m_now = instant;
+    };
+
     int ran = 0;
     while (!m_queue.empty()) {
-        auto it = m_queue.begin();
-        if (it->first.first > target)
+        // A copy, so the task outlives its queue entry.
+        const auto [key, task] = *m_queue.begin();
+        const qint64 due = key.first;
+        if (due > target)
             break;
-        auto task = it->second;
-        const qint64 due = it->first.first;
-        m_queue.erase(it);
+        m_queue.erase(m_queue.begin());
         if (!task->isActive())
             continue;
-        if (due > m_now) {
-            if (m_clock)
-                m_clock->advanceMs(due - m_now);
-            m_now = due;
-        }
+        moveTo(due);
         // Requeued from its due time, not from now: interval 100 first due at 100, advanced 350 ms
         // from 0, runs at 100, 200 and 300.
         if (task->repeat)
@@ -83,11 +89,7 @@
         ++ran;
         task->fn();
     }
-    if (target > m_now) {
-        if (m_clock)
-            m_clock->advanceMs(target - m_now);
-        m_now = target;
-    }
+    moveTo(target);
     return ran;
 }
 
